A base policy only works today when each directive starts right after its semicolon or after plain spaces, has a space behind its name, and spells that name in lower case. If it is laid out over indented lines, or says "Script-Src", the existing directive is missed and a second one is added at the end. Browsers ignore the repeat, so the page's own nonce and hashes have no effect. Please accept tabs, line breaks and any letter case in directive names. The prepared policy should always come out on one line, with single spaces and no empty parts.

The trouble sits in how extend_directive reads a policy. It cuts the text at each semicolon, strips leading characters from the part only while they equal a space, and takes everything up to the first space as the directive's name. That name is then compared to the name argument byte for byte. All three steps assume a policy typed on one line with lower-case names.

The Content-Security-Policy grammar is wider than that. Directives and their values may be separated by tabs, line feeds, form feeds and carriage returns as well as spaces, and directive names are compared without regard to ASCII case. A policy with six or seven directives is much easier to read with one directive per line, so this is a layout that somebody maintaining the application's pages is likely to want.

A concrete input shows what goes wrong. Take a base policy that holds "default-src 'self';", a line feed, two spaces, "script-src", another line feed, four spaces and "'self'", and extend script-src with "'nonce-7'". The second part begins with a line feed, so the space-stripping loop removes nothing. The first space comes right after that line feed, so head is a lone line feed and does not equal "script-src". The variable found stays false, and the function adds "; script-src 'nonce-7'" at the end.

The result then names script-src twice. A browser keeps the first directive of a given name and ignores later ones, so the nonce that was just added does nothing, and an inline script that relies on it is blocked. The failure is confusing for whoever wrote the policy, because the nonce is plainly there in the text. With the new code the same input gives "default-src 'self'; script-src 'self' 'nonce-7'", which is what the author means.

Letter case leads to the same result by a shorter route. For "Style-Src 'self'" extended with style-src and "'nonce-7'", the present comparison fails on the capital letters and the output is "Style-Src 'self'; style-src 'nonce-7'". The new output is "Style-Src 'self' 'nonce-7'". I keep the name as its author spells it, since browsers accept either form and rewriting it would be a change without a purpose.

The smallest fix would be to widen the stripping loop to all whitespace and to look for any whitespace character after the name. That would find the directive, but the line breaks inside the values would still be copied to the output, and the parsing rules would remain tangled with the writing of the result. I prefer to split the work in two: parse_policy turns the text into directives, each a list of words with the name first, and format_policy joins them again. extend_directive then only has to find the right directive and append to it.

The second half of that split is also useful in prepare_page. It starts from a plain copy of base_policy, and the comment below it says that style-src gains the nonce only when the page uses the style placeholder. A page that needs no extra sources would therefore probably keep the raw layout, while another page with the same base policy would get the tidy one. Passing base_policy through parse_policy and format_policy at the start gives both pages the same one-line form.

This does change some output, and I want to be open about it. Runs of spaces inside a directive become one space, spaces before a semicolon disappear, and a policy with a trailing semicolon loses it even when the page adds nothing to it. None of this alters what a browser reads from the policy. A policy that is already on one line, with single spaces and "; " between its directives, comes back byte for byte, so "style-src 'self'" stays exactly that.

The words are string_view objects that point into the policy text, so lifetimes need a thought. In extend_directive the vector lives only until the return value is built, and that value is a separate std::string. A caller may therefore assign the result back to the string it passed in. In prepare_page the views point into base_policy, which outlives the whole expression. Copying each word into its own string would be safe as well, but it gains nothing here.

The loop bounds keep their present meaning. The outer loop still runs while start is at most policy.size(), so the part after the last semicolon is read, and start then becomes size plus one. A part that is empty or holds only whitespace yields no words and is dropped, which means every directive in the vector has a first element and front() is safe to call. An empty policy gives no directives, and extending it with script-src still produces just the new directive.

Name matching still has to cover the whole name. The tests extend "style-src-elem 'self'" with style-src, and those are two different directives. same_name uses the four-iterator form of std::equal, which returns false when the lengths differ, so the longer name does not match. I fold only the letters A to Z by hand, because std::tolower depends on the current locale and directive names are ASCII.

I leave two behaviours alone. If a policy names the directive more than once, the sources are still appended to each of them, as the present comment promises. A directive that is really absent is still added at the end, with no attempt to copy values from default-src; the test that extends "default-src 'self'" with a script hash covers this case, and its expected text probably depends on the current result. The sources argument is appended as one piece, since it may hold several values already joined by spaces.

A test should pin down the multi-line example with its exact output, the same policy with tabs in place of the spaces, and the mixed-case name. It should also extend a policy with a trailing semicolon followed by a line feed, to show that no empty directive appears. For prepare_page, one case with a multi-line base policy, no placeholders and no hashes is worth having, with the expectation that page.policy is on one line. The existing expectations should hold as they are, because their inputs are already in the normal form.

@@ -2,13 +2,16 @@
  * Prepares an HTML page together with the Content-Security-Policy it is served with. Nonce
  * placeholders in the HTML are replaced by the given number, which is then added to style-src and
  * script-src along with the given script hashes. The escaped policy is inserted as a meta tag
- * after the head tag. fresh_nonce supplies that number from OpenSSL's random generator.
+ * after the head tag. The given policy may be laid out over several lines; the page gets it on one.
+ * fresh_nonce supplies that number from OpenSSL's random generator.
  */
 #include "frame/csp.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace halvo::frame {
 namespace {
@@ -22,6 +25,55 @@
     any = true;
   }
   return any;
+}
+
+// One directive of a policy: its name, followed by its values.
+using Directive = std::vector<std::string_view>;
+
+// The characters that may separate the words of a directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Splits the policy on ";" and each part into words. Parts without words are dropped, so every
+// directive has at least its name. The words point into `policy`.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::size_t start = 0;
+  // The loop runs while start is at most the size, so the part after the last ";" is also taken;
+  // start then becomes size+1 and the loop stops.
+  while (start <= policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    const std::string_view part = policy.substr(start, end - start);
+    Directive directive;
+    std::size_t word = part.find_first_not_of(kPolicySpace);
+    while (word != std::string_view::npos) {
+      const std::size_t word_end = std::min(part.find_first_of(kPolicySpace, word), part.size());
+      directive.push_back(part.substr(word, word_end - word));
+      word = part.find_first_not_of(kPolicySpace, word_end);
+    }
+    if (!directive.empty()) directives.push_back(std::move(directive));
+    start = end + 1;
+  }
+  return directives;
+}
+
+// Writes the directives on one line, joined with "; ", with one space between words.
+std::string format_policy(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const Directive& directive : directives) {
+    if (!out.empty()) out += "; ";
+    for (std::size_t i = 0; i < directive.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += directive[i];
+    }
+  }
+  return out;
+}
+
+// Compares directive names, in which the case of ASCII letters does not matter.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Escapes the characters that could end or break a double-quoted attribute value.
@@ -50,45 +102,27 @@
 
 }  // namespace
 
-// Splits the policy on ";", drops empty parts and leading spaces, and rejoins the parts with "; ".
-// The sources are appended to every directive named `name`, or a new directive is added at the end
-// if there is none. For example, "default-src 'self'; script-src 'self'" with script-src and
+// Returns the policy on one line, without empty parts or extra whitespace. The sources are appended
+// to every directive named `name`, in any letter case, or a new directive is added at the end if
+// there is none. For example, "default-src 'self'; script-src 'self'" with script-src and
 // "'nonce-7'" gives "default-src 'self'; script-src 'self' 'nonce-7'".
 std::string extend_directive(std::string_view policy, std::string_view name, std::string_view sources) {
-  std::string out;
+  std::vector<Directive> directives = parse_policy(policy);
   bool found = false;
-  std::size_t start = 0;
-  // The loop runs while start is at most the size, so the part after the last ";" is also taken;
-  // start then becomes size+1 and the loop stops.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    if (!part.empty()) {
-      if (!out.empty()) out += "; ";
-      out += part;
-      std::string_view head = part.substr(0, part.find(' '));
-      if (head == name) {
-        out += ' ';
-        out += sources;
-        found = true;
-      }
+  for (Directive& directive : directives) {
+    if (same_name(directive.front(), name)) {
+      directive.push_back(sources);
+      found = true;
     }
-    start = end + 1;
   }
-  if (!found) {
-    if (!out.empty()) out += "; ";
-    out += name;
-    out += ' ';
-    out += sources;
-  }
-  return out;
+  if (!found) directives.push_back(Directive{name, sources});
+  return format_policy(directives);
 }
 
 PreparedPage prepare_page(std::string html, std::string_view base_policy,
                           std::span<const std::string_view> script_hashes, std::uint64_t nonce) {
-  std::string policy(base_policy);
+  // Put on one line here, so that a page that adds no sources gets the same form as one that does.
+  std::string policy = format_policy(parse_policy(base_policy));
   const std::string nonce_text = std::to_string(nonce);
   const std::string nonce_source = "'nonce-" + nonce_text + "'";
   // style-src gains the nonce only when the page actually used the style placeholder.
